The code that turns a failed wait or socket call into an error is written out again at each place in the raw socket link. Connecting, waiting for input and waiting for send room each interpret the poll result themselves, and the "timed out" and "failed:" texts are assembled by hand in every method that needs them. A change to the wording or to the errno handling can easily miss one of them. Please give these rules one home and simplify the connection attempt's failure paths. Messages, timeout flags and the closing of the socket must stay exactly as they are.

The starting point is what happens when `waitFor` does not return `Wait::Ready`. Three places deal with that today: `connectOne`, `awaitInput` and the send loop in `write`. Each one decides separately what `Wait::TimedOut` and `Wait::Failed` mean, which text belongs to them and whether errno has to be consulted. The rule is the same in `awaitInput` and `write`, yet it is written as two nearly identical switch statements that differ only in the poll event, the deadline variable and the beginning of the message.

Those switches also have a shape that is easy to misread. The `Wait::TimedOut` case calls `fail` and has no `break`, so a reader sees what looks like a fall-through into `Wait::Failed`. It is correct only because `fail` always throws and is declared `[[noreturn]]`. A plain test for anything other than `Wait::Ready`, followed by one `fail` call, says the same thing without leaning on that detail in the control flow.

The message texts have the same problem on a wider scale. " failed: " followed by `std::strerror(errno)` is assembled in `receiveAvailable`, in `awaitInput` and twice in `write`. " timed out" is assembled in `awaitInput`, `write`, `drainTail` and twice in `clear`. Nothing is wrong with any one of these expressions, but someone who wants to change the wording has to find all of them, and a missed one would make the same kind of failure read differently depending on the call.

I want the wording in small functions in the anonymous namespace, next to `peerText`, which already does this job for the address part of a message. `failedReason` builds the text for a failed system call, `timedOutReason` builds the text for a passed deadline, and `waitReason` picks between them from a `Wait` value. They return strings and do not throw, so `fail` remains the place that closes the socket, records the reason and raises `LinkFailure`.

The more obvious alternative is one member function that waits for a given event and fails on its own, with `awaitInput` and `write` both calling it. That needs a new declaration in the class, and I do not want to touch the class definition for an internal clean-up. A free function cannot call `fail`, because `fail` is private, and passing it in as a callback would be harder to follow than the two lines it saves. Returning the reason and letting the member call `fail` keeps the boundary clear.

One detail in `failedReason` deserves care, namely when errno is read. In the present expressions the string concatenation and the `std::strerror(errno)` call sit in one chain, and the order in which the operands are evaluated is not something I want to depend on. The new function takes the beginning of the message as a `const char*` and the peer by reference, so no string has to be built for the call, and it copies errno before it concatenates anything. For an ordinary failure the resulting text is the same as today.

`connectOne` needs a different treatment, because its texts do not carry the peer and its timeout text is "connection timed out". There the duplication is in the exits: a failed wait sets `why`, closes the descriptor and returns -1 inside the `EINPROGRESS` branch, and a failed connection does the same three things again further down. To reach the second exit with the right reason, the code also writes the `SO_ERROR` value back into errno so that `std::strerror(errno)` can pick it up. It works, but errno is being used as a local variable.

I replace `rc` and that assignment with a single `error` variable that is 0 exactly when the connection stands. It starts as 0 or as the errno of `connect`. When it is `EINPROGRESS` and the wait ends in `Wait::Ready`, it is set to 0 and then filled from `SO_ERROR`; resetting it first matters, because today the variable also starts at 0 before `getsockopt`, and a call that left it alone must still count as success. When the wait itself fails, `error` takes errno. After that there is one success return and one failure exit.

The timeout case is the one to check by value. Suppose the peer never answers. Today `rc` is -1, errno is `EINPROGRESS`, `waitFor` returns `Wait::TimedOut`, `why` becomes "connection timed out", the descriptor is closed and the function returns -1. With the new lines `error` is `EINPROGRESS` and nothing overwrites it, so the test for 0 does not return the descriptor, `wait` is `Wait::TimedOut`, and `why`, the close and the -1 come out the same.

A refused connection that is reported late behaves the same way too. If `SO_ERROR` yields `ECONNREFUSED`, the present code copies it into errno and takes `std::strerror` of it. The new code holds `ECONNREFUSED` in `error` while `wait` is `Wait::Ready`, so `why` gets the same `std::strerror` text. The early exit for a failing `socket` call stays separate, since there is no descriptor to close at that point.

On an open link, take a peer text of "[::1]:5025" and a read whose reply never arrives. `awaitInput` is called with "read from " and today it throws "read from [::1]:5025 timed out" with `timedOut` set to true. The new version passes the same two pieces through `waitReason` to `timedOutReason` and passes `wait == Wait::TimedOut` as the flag, which gives the same text and true. If poll fails instead, the text is "read from [::1]:5025 failed: " plus the system's description, and the flag is false, as it is now.

`drainTail` states its own prefix twice, once for its deadline check and once as the argument to `awaitInput`. The two must agree, because both describe the same wait from the caller's point of view, so I name the prefix once just before the check and use it in both. In `clear`, the same deadline check with the same message stands in both loops, and a local lambda holds it. The second loop must still check only after something was actually dropped. I therefore keep the lambda to the check alone and do not fold `dropInput` into it, because otherwise a `clear` that finds nothing left could start failing on a deadline it ignores today.

I leave two nearby texts as they are. " closed the connection" for an orderly close by the peer is used once in these paths and has neither an errno nor a timeout behind it. The conditions on `EINTR`, `EAGAIN` and `EWOULDBLOCK` around receive and send also stay, since the receive side returns false where the send side goes on to wait, and a shared classifier would hide that difference.

No caller should notice any of this. There is already a test that compares the error from constructing a `RawSocketLink` to "::1", and it must keep passing as it stands. What a test should pin down is the exact text together with the `timedOut` value for a read that times out and for a write to a peer that stops reading, plus a refused connection. A `clear` against a peer that keeps sending part of a line and never its line feed would cover the deadline handling, although which of the timeout messages appears there probably depends on timing, so that test should check the flag and the closed link instead of the text.

@@ -71,30 +71,25 @@
         why = std::strerror(errno);
         return -1;
     }
-    int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
+    // error is 0 once the connection stands; any other value means this address failed.
+    int error = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    Wait wait = Wait::Ready;
     // EINPROGRESS means the connection is still under way: writability signals it finished, and
-    // SO_ERROR tells whether it succeeded.
-    if (rc != 0 && errno == EINPROGRESS) {
-        const Wait wait = waitFor(fd, POLLOUT, deadline);
-        if (wait != Wait::Ready) {
-            why = wait == Wait::TimedOut ? "connection timed out" : std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        rc = error == 0 ? 0 : -1;
-        // errno is set from SO_ERROR so that the failure branch below reports the connection's own
-        // error.
-        errno = error;
-    }
-    if (rc != 0) {
-        why = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // SO_ERROR tells whether it succeeded. A wait that times out leaves EINPROGRESS in error.
+    if (error == EINPROGRESS) {
+        wait = waitFor(fd, POLLOUT, deadline);
+        if (wait == Wait::Ready) {
+            error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        } else if (wait == Wait::Failed) {
+            error = errno;
+        }
+    }
+    if (error == 0) return fd;
+    why = wait == Wait::TimedOut ? "connection timed out" : std::strerror(error);
+    ::close(fd);
+    return -1;
 }
 
 std::string peerText(const std::string& host, int port) {
@@ -102,6 +97,25 @@
     // give "[::1]:5025".
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The reasons given to RawSocketLink::fail. what starts the message, e.g. "read from ", and the
+// peer follows it.
+
+// For a system call that failed. errno is copied before any string is built.
+std::string failedReason(const char* what, const std::string& peer) {
+    const int error = errno;
+    return what + peer + " failed: " + std::strerror(error);
+}
+
+// For a deadline that passed.
+std::string timedOutReason(const char* what, const std::string& peer) {
+    return what + peer + " timed out";
+}
+
+// For a wait that ended in anything but Ready; call it while errno is still the wait's own.
+std::string waitReason(Wait wait, const char* what, const std::string& peer) {
+    return wait == Wait::TimedOut ? timedOutReason(what, peer) : failedReason(what, peer);
 }
 
 }  // namespace
@@ -194,21 +208,15 @@
         if (n == 0) fail(peer_ + " closed the connection", false);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        fail("read from " + peer_ + " failed: " + std::strerror(errno), false);
+        fail(failedReason("read from ", peer_), false);
     }
 }
 
 void RawSocketLink::awaitInput(Deadline deadline, const char* what) {
     // Returns only once the socket is readable; a timeout or a poll failure closes the link. what
     // starts the message, e.g. "read from ", and the peer follows it.
-    switch (waitFor(fd_, POLLIN, deadline)) {
-        case Wait::Ready:
-            return;
-        case Wait::TimedOut:
-            fail(std::string(what) + peer_ + " timed out", true);
-        case Wait::Failed:
-            fail(std::string(what) + peer_ + " failed: " + std::strerror(errno), false);
-    }
+    const Wait wait = waitFor(fd_, POLLIN, deadline);
+    if (wait != Wait::Ready) fail(waitReason(wait, what, peer_), wait == Wait::TimedOut);
 }
 
 std::size_t RawSocketLink::dropInput() {
@@ -238,11 +246,9 @@
             break;
         }
         dropped += dropInput();
-        if (Clock::now() >= deadline) {
-            fail("dropping the rest of an earlier reply from " + peer_ + " timed out", true);
-        }
-        if (!receiveAvailable())
-            awaitInput(deadline, "dropping the rest of an earlier reply from ");
+        constexpr const char* what = "dropping the rest of an earlier reply from ";
+        if (Clock::now() >= deadline) fail(timedOutReason(what, peer_), true);
+        if (!receiveAvailable()) awaitInput(deadline, what);
     }
     return dropped;
 }
@@ -268,17 +274,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail("write to " + peer_ + " failed: " + std::strerror(errno), false);
+            fail(failedReason("write to ", peer_), false);
         }
         // A full send buffer (EAGAIN, or a zero count) waits for room, bounded by the same
         // deadline.
-        switch (waitFor(fd_, POLLOUT, until)) {
-            case Wait::Ready:
-                break;
-            case Wait::TimedOut:
-                fail("write to " + peer_ + " timed out", true);
-            case Wait::Failed:
-                fail("write to " + peer_ + " failed: " + std::strerror(errno), false);
+        const Wait wait = waitFor(fd_, POLLOUT, until);
+        if (wait != Wait::Ready) {
+            fail(waitReason(wait, "write to ", peer_), wait == Wait::TimedOut);
         }
     }
 }
@@ -336,16 +338,20 @@
     // reconnects instead.
     if (fd_ >= 0) {
         const Deadline until = deadline();
+        // A peer that keeps sending must not hold either loop beyond the deadline.
+        const auto checkDeadline = [&] {
+            if (Clock::now() >= until) fail(timedOutReason("clear of ", peer_), true);
+        };
         do {
             // Drops buffered bytes and receives again until nothing more is waiting at once; the
             // last drop sets midReply_ when it ended inside a line.
             dropInput();
-            if (Clock::now() >= until) fail("clear of " + peer_ + " timed out", true);
+            checkDeadline();
         } while (receiveAvailable());
         drainTail(until);
         // Whole replies that came in with the rest answer queries nobody will read any more.
         while (dropInput() > 0) {
-            if (Clock::now() >= until) fail("clear of " + peer_ + " timed out", true);
+            checkDeadline();
             drainTail(until);
         }
         return;
